The App tests barely exercise a main queue or main timer that changes while the App stays alive. An App's queue is replaced in just one case, and it is never set back to empty. No test replaces one main timer with another. These transitions decide whether posted work and armed waits are delivered, dropped or sent to the wrong service. Please cover both slots being replaced and cleared on a living App. For the queue, include other threads posting meanwhile, and pending work that posts again as its queue goes away. The existing checks should stay.

The App holds its main queue and main timer in slots that are set from outside, and other parts of the program reach them indirectly. Posted work goes through App::__AddMainThread__, and WaitForSeconds gets its timer from App::mainTimer. A slot can therefore go through three transitions: it can be set, replaced by another service, or set to null. The tests should say what happens to work in flight at each of these, because that is where delivery can silently go wrong.

The queue tests today lean on an App that is created, given one queue and then destroyed. In the threaded test, each round sets q, yields, drains it and calls app.reset() with q still in the slot. The case table in the test about dropping the queue has one row where the App is destroyed and one where the queue is replaced. Its bool destroyApp leaves no room for a third outcome, so clearing the slot has no row.

The header states that work is dropped when no queue is set, even though an App exists. That is a different condition from having no App, and it needs its own direct check. I want a sequential test that walks one App through an empty slot, a first queue, a second queue and an empty slot again, with one post at each stage. A sequential test fails with an exact number, which a threaded one cannot do.

Distinct powers of ten make that number readable. The post before any queue adds 1, the post to the first queue adds 10, the post after the replacement adds 100, and the post after clearing adds 1000. Draining next first should give 100, and draining the old queue then gives 110. If the early post were kept and delivered later, the sum would end in 1. If a post went to the wrong queue, the intermediate 100 would be wrong.

I also check Count() on both queues before draining either. After the replacement each should hold exactly one handler. This shows that the replaced queue keeps what was posted to it as long as someone else still owns it, and that the new queue does not inherit that work. The fixture owns the first queue, so the App letting go of it destroys nothing in this test.

The threaded test needs the same transitions while other threads post. The slot is guarded by a lock precisely because of those threads, yet the main thread currently writes it once per App, before the first drain. I add a second queue to every round, and on odd rounds I clear the slot before the App goes away. Even rounds still destroy the App with a queue in place, so the teardown that is exercised today stays covered.

I am careful about what the threaded test asserts. After the slot is cleared, a poster may already have taken the old queue and still be about to post to it; whether that can happen depends on how the posting function holds its lock, which I have not checked. So I do not claim that next receives nothing after the clear. I assert only that the slot reads null, and I drain both queues after the reset so that late arrivals run harmlessly.

The case table deals with a subtler hazard. The pending value's deleter posts again while its queue is being destroyed, so a destructor running under the App's lock would deadlock. Clearing the slot takes that path with a living App and no queue to receive the new post. Instead of a second bool, I replace destroyApp with a local enum of three values, because two flags would allow combinations that mean nothing.

For the new row the expected count is 0. The deleter runs while the slot is empty, so its post is dropped. If I stopped there, though, the check would be weak, because next would never have belonged to the App and could not have received anything. I therefore set next right after clearing. If the old queue were released only when the next one arrives, or if the post were held back for it, next->Update() would run the work and ran would be 1.

An expected 0 has a second weakness, which the row for the destroyed App already has today: it also passes if the deleter never runs at all. A counter named released, incremented in the deleter and checked to be 1 before next->Update(), closes that gap for all three rows. With the present lines, a queue that leaked its pending value on App destruction would still satisfy the expected 0. With the new check it fails, and the trace text says which row it is.

On the timer side, the checks just before the refresh-rate test clear the slot and confirm that HasMainTimer() is false. What is missing is a replacement with a wait still armed. According to its header, WaitForSeconds arms a one-call timer on the main timer when it yields. A wait armed before the replacement should therefore stay with the first timer, and one that begins afterwards should use the second.

I give both timers the same adjustable clock, so that only the choice of timer separates the two waits. After both routines have begun, each timer should count 1. I then advance the clock by rt::TicksPerSecond and check only the second timer. The later routine's stage becomes 2 while the earlier one stays at 1, although both are due by the clock. If the earlier wait had moved to the second timer, it would finish here too.

Next I clear the slot and check the first timer. The earlier routine should now reach stage 2, because the test still owns that timer and clearing the App's slot should not cancel what is armed on it. This is worth fixing in a test, since an implementation that emptied a timer on its way out of the slot would leave the routine waiting forever without any error. HasMainTimer() is checked at the same point, so the wait demonstrably finishes while no main timer is installed.

I leave out one neighbouring case: an earlier App calling mainTimer(nullptr) while a later App owns the timer. The header says that only the owner clears the WaitForSeconds slot, but its remark is about an App going away, so the setter should be checked before a test fixes that behaviour. Everything here needs only the standard library and the headers that these tests already use. The additions to the existing tests sit beside the current checks, so nothing that is verified now gets looser.

@@ -46,6 +46,30 @@
     App::__AddMainThread__([&] { ran += 1000; });  // torn down
     queue->Update();
     EXPECT_EQ(ran, 10);
+}
+
+TEST_F(Posting, WorkFollowsTheQueueSlotWhileTheAppLives) {
+    int ran = 0;
+    auto next = std::make_shared<BF::MsgDispatcher>();
+    App app;
+    App::__AddMainThread__([&] { ran += 1; });  // no queue yet
+    app.mainDispatcher(queue);
+    App::__AddMainThread__([&] { ran += 10; });
+    app.mainDispatcher(next);
+    App::__AddMainThread__([&] { ran += 100; });
+    EXPECT_EQ(queue->Count(), 1);
+    EXPECT_EQ(next->Count(), 1);
+    next->Update();
+    EXPECT_EQ(ran, 100);
+    queue->Update();  // the replaced queue keeps what was posted to it
+    EXPECT_EQ(ran, 110);
+
+    app.mainDispatcher(nullptr);
+    EXPECT_EQ(app.mainDispatcher(), nullptr);
+    App::__AddMainThread__([&] { ran += 1000; });  // no queue any more
+    queue->Update();
+    next->Update();
+    EXPECT_EQ(ran, 110);
 }
 
 TEST_F(Posting, ThreadsPostWhileAppsComeAndGo) {
@@ -68,8 +92,19 @@
         app->mainDispatcher(q);
         std::this_thread::yield();
         q->Update();
+        auto next = std::make_shared<BF::MsgDispatcher>();
+        app->mainDispatcher(next);
+        std::this_thread::yield();
+        next->Update();
+        // Every other App goes away with its queue slot already empty.
+        if (round % 2 == 1) {
+            app->mainDispatcher(nullptr);
+            EXPECT_EQ(app->mainDispatcher(), nullptr);
+            std::this_thread::yield();
+        }
         app.reset();
         q->Update();
+        next->Update();
     }
     stop = true;
     threads.clear();
@@ -80,34 +115,48 @@
 // whose destructor posts again must not deadlock on it.
 TEST_F(Posting, DroppingTheQueueMayPostFromAPendingValue) {
     testsupport::Watchdog watchdog(std::chrono::seconds(20), "queue dropped while posting");
+    enum class Drop { DestroyApp, ReplaceQueue, ClearQueue };
     struct Case {
         const char* what;
-        bool destroyApp;  // else the queue slot is set to a new queue
-        int expected;     // runs of the re-posted work
+        Drop drop;     // how the App lets go of the old queue
+        int expected;  // runs of the re-posted work
     };
     const Case cases[] = {
-        {"App destroyed", true, 0},  // no App any more: the post is dropped
-        {"queue replaced", false, 1},
+        {"App destroyed", Drop::DestroyApp, 0},  // no App any more: the post is dropped
+        {"queue replaced", Drop::ReplaceQueue, 1},
+        {"queue cleared", Drop::ClearQueue, 0},  // an App without a queue: dropped too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int ran = 0;
+        int released = 0;  // runs of the pending value's deleter
         auto app = std::make_unique<App>();
         auto next = std::make_shared<BF::MsgDispatcher>();
         {
             auto old = std::make_shared<BF::MsgDispatcher>();
             app->mainDispatcher(old);
             // The queue's handler holds the last reference; its deleter posts.
-            std::shared_ptr<int> value(new int(1), [&ran](int* p) {
+            std::shared_ptr<int> value(new int(1), [&ran, &released](int* p) {
+                ++released;
                 delete p;
                 App::__AddMainThread__([&ran] { ++ran; });
             });
             old->Message<std::shared_ptr<int>>([](std::shared_ptr<int>) {}, std::move(value));
         }
-        if (c.destroyApp)
-            app.reset();
-        else
-            app->mainDispatcher(next);  // the App held the old queue's last reference
+        // The App held the old queue's last reference.
+        switch (c.drop) {
+            case Drop::DestroyApp:
+                app.reset();
+                break;
+            case Drop::ReplaceQueue:
+                app->mainDispatcher(next);
+                break;
+            case Drop::ClearQueue:
+                app->mainDispatcher(nullptr);
+                app->mainDispatcher(next);  // set later: gets nothing of the dropped post
+                break;
+        }
+        EXPECT_EQ(released, 1);
         next->Update();
         EXPECT_EQ(ran, c.expected);
     }
@@ -174,6 +223,37 @@
     EXPECT_FALSE(BF::WaitForSeconds::HasMainTimer());
 }
 
+TEST(AppServices, ReplacingTheMainTimerMovesOnlyLaterWaits) {
+    int64_t now = rt::DateTime(2024, 3, 4, 12, 0, 0).Ticks();
+    auto ticks = std::make_shared<BF::TimeGet>([&] { return now; });
+    auto first = std::make_shared<BF::TimerMgr>(ticks);
+    auto second = std::make_shared<BF::TimerMgr>(ticks);
+    auto runner = BF::wThread::Coroutine::Create();
+    int earlier = 0;
+    int later = 0;
+    App app;
+    app.mainTimer(first);
+    runner->BeginCoroutine(WaitsOneSecond(earlier));
+    app.mainTimer(second);
+    EXPECT_EQ(app.mainTimer(), second);
+    runner->BeginCoroutine(WaitsOneSecond(later));
+    EXPECT_EQ(first->Count(), 1u);
+    EXPECT_EQ(second->Count(), 1u);
+
+    now += rt::TicksPerSecond;
+    second->CheckTimer();
+    runner->Update();
+    EXPECT_EQ(earlier, 1);  // due, but its own timer was not checked yet
+    EXPECT_EQ(later, 2);
+
+    // Clearing the slot leaves an armed wait with the timer that holds it.
+    app.mainTimer(nullptr);
+    EXPECT_FALSE(BF::WaitForSeconds::HasMainTimer());
+    first->CheckTimer();
+    runner->Update();
+    EXPECT_EQ(earlier, 2);
+}
+
 TEST(AppServices, RefreshRateSetsTheFrameRateTarget) {
     const int before = engine::Application::targetFrameRate();
     EXPECT_EQ(App::refreshRate(), BF::RefreshRate::RR_60);
